The unreached-lists road test makes a list unreachable in one way: it stops the sample server. A server that is up but closes the connection without answering, or a gateway that sends an HTML error page in place of the answer, is never tried. A list could read as empty there and the test would still pass.

Cover both outages for the lists opened from the user centre, on phone and tablet. Each list must show the no-network picture, then bring its rows by the same ways as today. Failure messages should say which outage was in force. The stopped-server road must stay as it is.

The file's promise is that a list which could not be fetched says so, and never looks like a list with nothing in it. The present code creates that situation in one way: `serverGone()` calls `sampleServer().stop()`, and `serverBack()` starts the server again on `port_` with the same data folder. With the server stopped, a request finds nobody listening, which is the plainest failure a client can meet.

Two other failures are just as ordinary for a person on a phone. The server may accept the request and then close the connection without a byte of answer. A gateway may stand in front of it and send its own HTML page with status 504. The second matters most here, because an answer does arrive and it has a body. A screen that only distinguishes an answer from no answer could take that page for a reply without rows and show its empty text.

The program already makes a claim about these cases. The screens for collected threads, own posts and replies, forum messages and friends all document that no answer and an error page lead to the no-network picture with 重新加载. As `serverGone()` stands, this road exercises only the no-answer half of that claim, and only through a refused connection.

The sample server has what is needed to produce both. `setAnswerFate` takes `closedUnanswered`, which drops the connection and carries nothing out, and `carriedOutGatewayPage`, which carries the request out and then returns the 504 page. Loading a list should change nothing in the database, so it probably makes no difference that the second fate carries the request out. I prefer this to a fake server, because the road is meant to run the real program against the seeded sample server.

I add an `Outage` enum beside `Way`, with a name function in the same style as `wayName`. `serverGone` takes the outage: `stopped` still calls `stop()`, and the other two set the matching fate. An outage is a separate dimension from a way. The way describes how the rows come back, while the outage describes why they were missing, so making the new outages extra values of `Way` would mix two questions and make the pull check awkward.

`serverBack()` keeps its signature and handles all three cases. It sets the fate back to `answered`, returns if the server is still serving, and otherwise starts it on the old port as it does now. For a stopped server the start call and its `ASSERT_EQ` on the port are unchanged, and setting the fate to `answered` has no effect there because that is already the default. The new outages do not use `port_` at all, so the new test has no need to record it.

I do not run the new outages over every list. The lists entered through `entryList` are the ones whose screens document the error page explicitly. For the other lists, such as the forum home's or the vote's options, I would be guessing what an error page leads to, and a check should not rest on a guess. Whether they behave the same still has to be checked before they join. So `List` gets a flag, `inUserCentre`, false by default, and `entryList` sets it on the entry it has just pushed.

Setting the flag through `all.back()` keeps the brace initialisation of the other lists as it is. The alternative is to move the `entryList` calls into a function of their own, which would relocate a long run of code for no gain in what is tested. Placing the flag last, with a default, follows what `afterLogin` already does.

The loop over the three ways now has two users, so it becomes `expectEachWay(list, outage)`. It keeps the existing rule that `Way::pull` is skipped when `pullTable` is empty. The first test calls it with `Outage::stopped`, so the same lists are entered in the same order with the same ways as before. The call to `prepare()` stays in the tests, because it has to run once for each list and not once for each outage.

Take 我的收藏 with `Way::reload`. Today there is a single entry for that pair: the server is stopped, and a failure is labelled "我的收藏, then 重新加载 on the " followed by the idiom. With the new code the first test makes the same entry, labelled "我的收藏, the server stopped, then 重新加载 on the " and the idiom. The second test adds two more entries, in which the middle part reads "every connection closed" and "a gateway's error page". Without that part, two failures of the same list would carry the same label.

Now suppose a screen read the gateway's page as an empty reply. Under the present lines nothing fails, since no request ever receives such a page. Under the new lines `shownPicture()` finds no picture after the entry, and the existing assertion reports that the list reads as empty, together with the outage. The checks in `expectUnreachedThenReached` need no variant for this, because what a person should see is the same in all three outages.

There is one way for the new cases to pass without testing what they claim: the outage in force might not be the one named. Right after `serverGone(outage)` I therefore compare `sampleServer().isServing()` with `outage != Outage::stopped`. It must be false for a stopped server and true for the other two. This also guards the early return in `serverBack()`, which depends on the same answer to decide whether a start is needed.

The second weak spot is the filter. If the flag were lost, the new test would skip every list and pass without checking anything. I count the lists it enters and expect 5: posts, replies, collected threads, messages, and the friends with their waiting requests. A member list added later through `entryList` will make that number fail. That is a small cost, and it reminds whoever adds the list that it now takes part in these outages too.

The new test begins with `openCommunityAsDemoMember()`, so the community has loaded before any answer is lost, and each later entry is made with the outage already in force. It does not read a vote option first, since the vote's list is not among those it enters. Because `TAMVO_BOTH_IDIOMS` instantiates the whole suite, it runs on phone and tablet without further work. The price is a longer run, as each user centre list is entered up to six more times for each idiom. I also extend the opening comment, which otherwise would describe only the stopped server.

@@ -3,7 +3,9 @@
 // not be fetched (the no-network picture and "重新加载"), never a blank that
 // reads as "nothing here"; once the server answers again a tap on
 // "重新加载", a pull where the list has one, and a renewed login each bring
-// its rows.
+// its rows. The user centre's lists are entered as well while the server is up
+// but its answers do not come through: the connection closed without one, or a
+// gateway's error page in its place. They say so and recover just the same.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     return "";
 }
 
+// Why a list cannot be fetched.
+enum class Outage {
+    // Nobody listens at the server's port.
+    stopped,
+    // The server takes each request and closes the connection without a byte of answer.
+    closedUnanswered,
+    // A gateway in front of the server answers with its HTML error page.
+    gatewayPage,
+};
+
+const char* outageName(Outage outage) {
+    switch (outage) {
+        case Outage::stopped:
+            return "the server stopped";
+        case Outage::closedUnanswered:
+            return "every connection closed";
+        case Outage::gatewayPage:
+            return "a gateway's error page";
+    }
+    return "";
+}
+
 class UnreachedListsRoadTest : public forum_roads::CommunityRoadTest {
   protected:
     // One list: where it is entered from (the server answering), how it is
@@ -61,10 +85,29 @@
         std::function<UITableViewPull*()> pullTable;
         // What a person does after a login to see the list again, where the login took it away.
         std::function<void()> afterLogin = {};
+        // Entered from the user centre: its screen takes an error page as it takes no answer.
+        bool inUserCentre = false;
     };
 
-    void serverGone() { sampleServer().stop(); }
-    void serverBack() { ASSERT_EQ(sampleServer().start(port_, tempDir() / "server-data"), port_); }
+    void serverGone(Outage outage) {
+        switch (outage) {
+            case Outage::stopped:
+                sampleServer().stop();
+                break;
+            case Outage::closedUnanswered:
+                sampleServer().setAnswerFate(server::AnswerFate::closedUnanswered);
+                break;
+            case Outage::gatewayPage:
+                sampleServer().setAnswerFate(server::AnswerFate::carriedOutGatewayPage);
+                break;
+        }
+    }
+    // Answers again after any outage; a stopped server starts at its old port.
+    void serverBack() {
+        sampleServer().setAnswerFate(server::AnswerFate::answered);
+        if (sampleServer().isServing()) return;
+        ASSERT_EQ(sampleServer().start(port_, tempDir() / "server-data"), port_);
+    }
     // The no-network picture whose "重新加载" a person sees and can tap.
     TamvoNoNetworkView* shownPicture() {
         return host().find<TamvoNoNetworkView>([](TamvoNoNetworkView& view) {
@@ -103,9 +146,11 @@
     }
 
     // Enters `list` with the server away, then checks `way` brings its rows once the server is back.
-    void expectUnreachedThenReached(const List& list, Way way) {
-        const std::string what = list.name + ", then " + wayName(way) + " on the " + idiomName();
-        serverGone();
+    void expectUnreachedThenReached(const List& list, Way way, Outage outage) {
+        const std::string what = list.name + ", " + outageName(outage) + ", then " + wayName(way) +
+                                 " on the " + idiomName();
+        serverGone(outage);
+        EXPECT_EQ(sampleServer().isServing(), outage != Outage::stopped) << what;
         ASSERT_NO_FATAL_FAILURE(list.enter(way)) << what;
         settleRoad();
         auto* picture = shownPicture();
@@ -136,7 +181,15 @@
         settleRoad();
     }
 
-    // Each list: prepared once, then entered once for each of its ways.
+    // Enters `list`, already prepared, once for each of its ways during `outage`.
+    void expectEachWay(const List& list, Outage outage) {
+        for (Way way : {Way::reload, Way::pull, Way::login}) {
+            if (way == Way::pull && !list.pullTable) continue;
+            ASSERT_NO_FATAL_FAILURE(expectUnreachedThenReached(list, way, outage));
+        }
+    }
+
+    // Each list: prepared once, then entered once for each of its ways in each outage tried.
     std::vector<List> lists() {
         const auto backToList = [this] { ASSERT_TRUE(tapBack()); };
         const auto home = [this] { return this->home(); };
@@ -202,6 +255,7 @@
                                if (then) then();
                            },
                            backToList, std::move(rowsShow), std::move(table)});
+            all.back().inUserCentre = true;
         };
         entryList(
             "我的帖子", "我的帖子",
@@ -316,13 +370,27 @@
     for (const auto& list : lists()) {
         SCOPED_TRACE(list.name);
         ASSERT_NO_FATAL_FAILURE(list.prepare());
-        for (Way way : {Way::reload, Way::pull, Way::login}) {
-            if (way == Way::pull && !list.pullTable) continue;
-            ASSERT_NO_FATAL_FAILURE(expectUnreachedThenReached(list, way));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEachWay(list, Outage::stopped));
     }
 }
 
+// The server is up, yet no answer of its API comes through: the user centre's
+// lists must not take a closed connection or a gateway's page for "nothing here".
+TEST_P(UnreachedListsRoadTest, TheUserCentresListsTakeAClosedConnectionAndAGatewayPageAsUnreached) {
+    ASSERT_NO_FATAL_FAILURE(openCommunityAsDemoMember());
+    int entered = 0;
+    for (const auto& list : lists()) {
+        if (!list.inUserCentre) continue;
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(list.prepare());
+        for (Outage outage : {Outage::closedUnanswered, Outage::gatewayPage}) {
+            ASSERT_NO_FATAL_FAILURE(expectEachWay(list, outage));
+        }
+        ++entered;
+    }
+    EXPECT_EQ(entered, 5) << "posts, replies, collected threads, messages, friends with their requests";
+}
+
 TAMVO_BOTH_IDIOMS(UnreachedListsRoadTest);
 
 }  // namespace
